SettingsStore handles text wastefully when it loads, reads and saves. Parsing copies each string value out of a JSON document that is thrown away right afterwards. Reading a string that is present also copies the caller's fallback, which is not used. Serializing first copies the whole store into a second JSON document, only to print it. This work grows with the length of the stored text and is repeated on each save. Please cut these redundant copies. The saved file must stay byte for byte the same, and parsing and the getters must give the same results as today.

The cost here is in string copies and temporary nodes, not in any slow algorithm. Three paths in this code handle text: parse turns a JSON document into Values, valueOr answers the getters, and serialize turns Values back into the file format. Each of them makes at least one copy that nobody uses afterwards. I want to remove those copies without changing any result, because the output of serialize is a stored format that existing files already use.

In parse, the document is a const json that lives only until the function returns. fromJson takes a const json& and calls item.get<std::string>(), which has to copy the text. The original then dies together with the document. For a 4096-character value, that means one allocation and 4096 bytes copied for a string that could simply change owner. If document is not const and fromJson takes a json&, the string case can move from item.get_ref<std::string&>(). The number and bool cases only read item, so they need no change.

Moving out of the document is safe because nothing reads an item again after fromJson has handled it. The parse-error check and the is_object check both run before the loop, and the loop visits each member once. A moved-from std::string is still a valid string, so the document is destroyed normally. Duplicate keys in the input are also unaffected, because the library has already resolved them while it built the document, before the loop starts.

The same loop also searches the result map from its root for each insertion. The library's default object type is a std::map with string keys in ascending order, and Values is a std::map<std::string, Value> with the same ordering. The members therefore arrive already sorted, and values.end() is the right hint for emplace_hint each time. If that assumption ever failed, the hint would only cost time, since the map still places the key correctly. To get at the members I iterate over json::object_t directly, which gives a mutable item. The key is still copied, because a map key is const.

I consider replacing the document with a SAX handler, which would avoid the tree while parsing as well. That handler would have to reproduce what the document gives for free: the last of several duplicate keys wins, dropped counts members after duplicates are merged, and a nested array or object counts as one dropped entry. That is a lot of new behaviour to get right for a small store. Moving the strings removes the copy of the values and leaves those rules with the library.

valueOr takes valueWhenAbsent by value. For bool, int and float this does not matter, but getStringForKey passes a const std::string&, so the fallback is copied before the map is even searched. When the key is found, that copy is wasted. Taking const T& defers the copy to the case where the fallback really is the answer. T is still deduced as the same four types, and the function still returns by value, so a caller gets its own string as before.

serialize has the most to gain. It creates a json object, inserts a node for each entry with a copy of the key and of any string value, and then dumps the object. Values is already a sorted map, so the second tree adds no information. The layout that dump(2, ...) produces for a flat object is simple: an opening brace, one member per line indented by two spaces, a comma between members, and a closing brace on its own line. I can append that directly to one string while walking values.

Escaping is the part I do not want to rewrite. The library escapes quotes, backslashes and control characters, and with error_handler_t::replace it substitutes invalid UTF-8 instead of throwing. So appendQuoted copies text verbatim only when every character lies from 0x20 up to but not including 0x7f and is neither a quote nor a backslash. Anything else goes through json(text).dump with the same error handler. Bytes from 0x80 upwards fail the test whether char is signed or unsigned, so UTF-8 text always takes the library path. Text of that kind still costs a temporary, but ordinary ASCII keys and values do not.

Numbers need similar care. An int is plain decimal in both forms, so std::to_string is enough. A float is different: the library widens it to double, writes 2 as 2.0 so that it reads back as a float, and writes a non-finite value as null. std::to_string would break all of that, and so would the %g text in valueText. appendValue therefore keeps json(*f).dump() for floats, which creates one small scalar and no tree.

Take a store that holds Scale_Ratio as the float 1 and text as a "quoted" line with its quotes. The present code builds an object with two nodes and dumps it as an opening brace, the line "Scale_Ratio": 1.0 with a comma, the line "text": "a \"quoted\" line", a closing brace and a newline. The new code appends the same bytes: both keys and the surrounding layout are written directly, the number comes from the library, and the value with quotes takes the escaping path. For a key long with 4096 x characters, the present code copies the value into a node before dumping it. The new code scans it once and appends it once.

The empty store is the one special case in the layout. Today it starts from json::object() so that it comes out as {} rather than null, which parse refuses. With direct writing, the general path would put a line break between the braces, so serialize returns "{}\n" early when values is empty. Inside the loop, an output of length 1 means that only the opening brace has been written, which is how the first member avoids a leading comma.

A test should pin the exact bytes of serialize, not just a round trip, because a round trip would accept a changed layout. Useful cases are an empty store, one entry of each type, the float 2 as 2.0, a key and a value with quotes, a backslash, a newline, valid non-ASCII text and an invalid UTF-8 byte. For parse, a long string and a mix of supported and unsupported members should give the same Values and the same dropped count. The settings fuzzer already feeds the output of serialize back into parse, so it exercises both directions together. None of the public signatures change, so callers should compile as they are.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -24,8 +25,9 @@
 
 using json = nlohmann::json;
 
-// One JSON member as a store value; nullopt for types the store does not hold.
-std::optional<SettingsStore::Value> fromJson(const json& item) {
+// One JSON member as a store value; nullopt for types the store does not hold. A string is moved
+// out of item, so each member can be converted only once.
+std::optional<SettingsStore::Value> fromJson(json& item) {
   switch (item.type()) {
     case json::value_t::boolean:
       return SettingsStore::Value(item.get<bool>());
@@ -50,15 +52,46 @@
       return SettingsStore::Value(static_cast<float>(d));
     }
     case json::value_t::string:
-      return SettingsStore::Value(item.get<std::string>());
+      return SettingsStore::Value(std::move(item.get_ref<std::string&>()));
     default:
       break;
   }
   return std::nullopt;
 }
 
+// Appends text to out as a JSON string. Printable ASCII that needs no escape is copied as it is;
+// anything else goes through the JSON library, which escapes it and replaces invalid UTF-8 rather
+// than throwing on it.
+void appendQuoted(std::string& out, const std::string& text) {
+  // Bytes from 0x80 up fail this test whether char is signed or not.
+  const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+    return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+  });
+  if (!plain) {
+    out += json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+    return;
+  }
+  out += '"';
+  out += text;
+  out += '"';
+}
+
+// Appends value to out in the file format, so that it reads back as the same type.
+void appendValue(std::string& out, const SettingsStore::Value& value) {
+  if (const bool* b = std::get_if<bool>(&value)) {
+    out += *b ? "true" : "false";
+  } else if (const int* i = std::get_if<int>(&value)) {
+    out += std::to_string(*i);
+  } else if (const float* f = std::get_if<float>(&value)) {
+    // The library writes the float 2 as 2.0, not as an integer, and keeps every digit needed.
+    out += json(*f).dump();
+  } else {
+    appendQuoted(out, std::get<std::string>(value));
+  }
+}
+
 template <class T>
-T valueOr(const SettingsStore::Values& values, const std::string& key, T valueWhenAbsent) {
+T valueOr(const SettingsStore::Values& values, const std::string& key, const T& valueWhenAbsent) {
   const auto found = values.find(key);
   if (found == values.end()) return valueWhenAbsent;
   // Types must match exactly, with no conversion: a key stored as the integer 1 and read as a
@@ -81,7 +114,7 @@
   // Reset before the early returns, so the caller's counter is defined even when parsing fails.
   if (dropped) *dropped = 0;
   // No exceptions: a parse error gives a discarded value.
-  const json document = json::parse(bytes.begin(), bytes.end(), nullptr, false);
+  json document = json::parse(bytes.begin(), bytes.end(), nullptr, false);
   if (document.is_discarded()) {
     if (reason) *reason = bytes.empty() ? "empty file" : "not valid JSON (corrupt or truncated)";
     return std::nullopt;
@@ -91,9 +124,11 @@
     return std::nullopt;
   }
   Values values;
-  for (const auto& [key, item] : document.items()) {
+  // The document is discarded afterwards, so its strings are moved rather than copied. Its members
+  // are sorted like Values, which makes the end the right place for each insertion.
+  for (auto& [key, item] : document.get_ref<json::object_t&>()) {
     if (auto value = fromJson(item)) {
-      values.emplace(key, std::move(*value));
+      values.emplace_hint(values.end(), key, std::move(*value));
     } else if (dropped) {
       ++*dropped;
     }
@@ -102,16 +137,19 @@
 }
 
 std::string SettingsStore::serialize(const Values& values) {
-  // Starting from an object makes an empty store come out as {}. A default json value would be
-  // written as null, which parse refuses.
-  json document = json::object();
-  for (const auto& entry : values) {
-    // visit hands over the value in its own type, so it reads back as the same one: the library
-    // writes the float 2 as 2.0, not as an integer.
-    std::visit([&](const auto& v) { document[entry.first] = v; }, entry.second);
-  }
-  // Invalid UTF-8 in a key or string is replaced rather than thrown on.
-  return document.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+  if (values.empty()) return "{}\n";
+  // Written straight from the map, without a JSON document in between. The layout is the one the
+  // library gives a flat object with an indent of 2.
+  std::string out = "{";
+  for (const auto& [key, value] : values) {
+    // Only the opening brace is there before the first entry.
+    out += out.size() == 1 ? "\n  " : ",\n  ";
+    appendQuoted(out, key);
+    out += ": ";
+    appendValue(out, value);
+  }
+  out += "\n}\n";
+  return out;
 }
 
 // Text for the write observer; serialize does not use it. %g keeps six significant digits and
